When a page sends a file through XMLHttpRequest, the request leaves only after the file has been read into bytes. Until then the page gets no sign of what happens. If the read fails, outlasts the request's timeout or is aborted, no event fires, so upload code waits forever. Fire the usual error, timeout or abort event in that phase, with loadstart and loadend, on the request and its upload object. Also treat the request as already sent: refuse a second send() or a late setRequestHeader(), and make a reopened request send its own new body.

The wrapped `send` treats a risky body in two steps. It marks the request in `pending`, calls `bytesOf(body)`, and only when that promise resolves does it call the saved `send_` with the buffer. Between those two moments the page believes that it has sent the request, while the browser still sees a request that is merely opened. The missing behaviour comes from that mismatch.

The clearest case is a failed read. A file that changes on disk after the user picks it can probably make the read reject, and so can a stream that is already in use. The chain ends in `.catch(() => {})`, so the rejection disappears. `send_` is never called, the browser has nothing to report, and neither `onerror` nor `onloadend` runs. The request also stays in `pending`, because only the success path, `abort` and `open` remove it.

Abort has the same hole. Take a page that opens a POST, calls `send(file)` and then calls `abort()` straight away. Today the wrapper deletes the `pending` entry and calls `abort_`, but the browser fires no abort events for a request that has not been sent. The later callback finds no entry and returns. The page sees no `abort` and no `loadend`. With the new behaviour the same calls give `loadstart`, `abort` and `loadend` before `abort()` returns.

Timeouts are ignored during the read as well. With `xhr.timeout = 5000` and a body that takes longer than that to read, nothing happens at five seconds, because the browser starts its clock only in `send_`. I want a timer that starts in the wrapped `send` when `timeout` is above zero, cancels the deferred send when it fires, and reports `timeout`. Whatever ends the read first must also clear that timer.

Since `pending` is a `WeakSet`, it can say that a read is under way but not which one. Suppose a page calls `send(fileA)`, then `open` again, then `send(fileB)`. The second `send` puts the same request back into the set, so if the bytes of `fileA` arrive first, the callback finds the request there and sends them to the newly opened address. The bytes of `fileB` then find no entry and are dropped. A timer and an error report would inherit the same confusion, so I need an identity for each read.

A `WeakMap` from the request to a small object for the current read solves this. Both callbacks compare the map's entry with the object that they were started with, and do nothing if it differs. In the example, the `fileA` callback finds the object that belongs to `fileB` and returns, and `fileB` is sent. The same object carries the timer handle, so one helper can clear the timer and remove the entry. That helper also tells `abort` whether a read was in progress.

For the events, I dispatch `ProgressEvent` objects on the request itself, so both `onerror`-style handlers and added listeners run. The browser reports a failed upload on `xhr.upload` first and then on the request, each time with the outcome followed by `loadend`, and I follow that order. Passing some dummy body to `send_` to provoke a browser error is the alternative, but it could put a real, wrong request on the network.

`loadstart` needs some thought. The browser fires it inside `send_`, so on the successful path it already arrives after the read, and firing one earlier would give the page two. On the paths where `send_` never runs, however, a bare `loadend` would unbalance a page that counts active requests by `loadstart` and `loadend`. I therefore fire `loadstart` just before the outcome on those paths only. It comes late, but the pair matches.

Calling `open` again during a read stays silent. The browser also drops a running request without events when it is reopened, so the wrapper only has to end the old read and clear its timer. For `abort`, the order matters: I end the read, call `abort_`, and fire the events afterwards, and only if a read was in progress. An abort during the network phase then gets just the browser's own events, never a second set.

If the request counts as sent, a second `send` must be refused. Today a second `send` with a plain string goes straight to `send_`, and when the file's bytes arrive later, the deferred call fails and the failure is swallowed, so the file is silently lost. A header set during the read is accepted today, although the browser rejects it once a request has been sent. Both calls should throw an `InvalidStateError` `DOMException`, in the way that `send` already throws one for synchronous requests. The wrapper's own Content-Type goes through `setHeader_`, so the check does not affect it.

Two limits are worth recording in the comment. `readyState` stays at OPENED when a read ends badly, because script cannot move the browser's state, so the events are the signal to rely on. The timeout also covers the read on its own, and the browser starts it afresh in `send_`. Writing a reduced value into `timeout` would make the total exact, but the page could read that altered value back, which seems worse. Separately, `timeout` can hold values above what `setTimeout` accepts, and an overflow would fire at once, so the delay is capped at `0x7fffffff`.

Bodies that are not risky keep their direct call to `send_` when no read is under way, and the synchronous check keeps its message. A successful read still sets the Content-Type only if the page has not set one. The outer comment and the one above the literal both need to describe the new phase, since the latter speaks of a pending set. The C++ function keeps its signature, so the window code that injects the script into all frames is unaffected. One test compares the returned text with a `source` value, and it still has to be checked that this value follows the function rather than a separate copy.

Tests that run the script should pin down the order of events for an abort during the read, for a read that rejects, and for a stream that never finishes while `timeout` is set. They should also check that nothing is sent in those three cases. A further test should reopen a request between two file sends and check that only the second file leaves. Finally, a second `send` and a late `setRequestHeader` should each throw `InvalidStateError`, while the first body still goes out.

@@ -5,7 +5,9 @@
  * body. A Blob, a FormData holding any Blob entry, or a ReadableStream is read into an ArrayBuffer
  * through the saved Response or Request constructor, then sent with the saved original function.
  * Any other body goes through untouched. All originals are captured before anything is replaced,
- * so the wrappers never call one another.
+ * so the wrappers never call one another. While the body of an XMLHttpRequest is being read, the
+ * request counts as sent: the page gets the abort, timeout or error event if the read ends that
+ * way, and a second send or a late header is refused.
  */
 #include "platform/gtk/body_safety_script.h"
 
@@ -18,8 +20,17 @@
 // cannot be rewritten from script, so they are stopped.
 std::string_view body_safety_script() {
   // In the XHR wrapper, a synchronous request with such a body throws, because the bytes only
-  // arrive asynchronously. The pending set lets abort() or a new open() cancel the deferred send
-  // if either comes before the bytes arrive. The typed set keeps a Content-Type that the page
+  // arrive asynchronously. The pending map holds the one read that is under way for a request, and
+  // settle() ends it, so abort(), a new open() or the timeout cancels the deferred send if it comes
+  // before the bytes arrive. A read that no longer finds its own entry in the map drops its bytes.
+  // An aborted, timed-out or failed read ends in finish(), which fires the outcome and loadend as
+  // the browser does for a sent request, on the upload object first. It fires loadstart just
+  // before them, because the browser fires its own only in the deferred send and a page may count
+  // one against the other. A new open() fires nothing, as in the browser. readyState stays at
+  // OPENED after such an end, since script cannot move it. Until the read ends, mustBeIdle()
+  // refuses a second send() and a late setRequestHeader(). The timeout covers the read by itself,
+  // and the deferred send starts it afresh; the cap is the longest delay that setTimeout takes.
+  // The typed set keeps a Content-Type that the page
   // already set. The wrapped sendBeacon returns true at once and posts with keepalive. Example: a
   // FormData holding only text fields is not risky and is sent as is. A fetch whose Request input
   // carries any body is rebuilt, unless its method is GET or HEAD.
@@ -58,30 +69,62 @@
   if (XHR) {
     const P = XHR.prototype;
     const open_ = P.open, send_ = P.send, setHeader_ = P.setRequestHeader, abort_ = P.abort;
-    const sync = new WeakSet(), typed = new WeakSet(), pending = new WeakSet();
+    const sync = new WeakSet(), typed = new WeakSet(), pending = new WeakMap();
+    const settle = xhr => {
+      const read = pending.get(xhr);
+      if (!read) return false;
+      clearTimeout(read.timer);
+      return pending.delete(xhr);
+    };
+    const finish = (xhr, outcome) => {
+      const fire = (target, type) => target.dispatchEvent(new ProgressEvent(type));
+      fire(xhr, 'loadstart');
+      fire(xhr.upload, 'loadstart');
+      for (const target of [xhr.upload, xhr]) {
+        fire(target, outcome);
+        fire(target, 'loadend');
+      }
+    };
+    const mustBeIdle = xhr => {
+      if (pending.has(xhr)) throw new DOMException('The request body is still being read', 'InvalidStateError');
+    };
     P.open = function open(method, url, async) {
       if (arguments.length > 2 && !async) sync.add(this); else sync.delete(this);
       typed.delete(this);
-      pending.delete(this);
+      settle(this);
       return open_.apply(this, arguments);
     };
     P.setRequestHeader = function setRequestHeader(name) {
+      mustBeIdle(this);
       if (String(name).toLowerCase() === 'content-type') typed.add(this);
       return setHeader_.apply(this, arguments);
     };
     P.abort = function abort() {
-      pending.delete(this);
-      return abort_.apply(this, arguments);
+      const reading = settle(this);
+      abort_.apply(this, arguments);
+      if (reading) finish(this, 'abort');
     };
     P.send = function send(body) {
+      mustBeIdle(this);
       if (!risky(body)) return send_.apply(this, arguments);
       if (sync.has(this)) throw new DOMException('A file body needs an asynchronous request', 'NotSupportedError');
-      pending.add(this);
+      const read = { timer: 0 };
+      pending.set(this, read);
+      if (this.timeout > 0) {
+        read.timer = setTimeout(() => {
+          settle(this);
+          finish(this, 'timeout');
+        }, Math.min(this.timeout, 0x7fffffff));
+      }
       bytesOf(body).then(([buf, type]) => {
-        if (!pending.has(this)) return;
-        pending.delete(this);
+        if (pending.get(this) !== read) return;
+        settle(this);
         if (type && !typed.has(this)) setHeader_.call(this, 'Content-Type', type);
         send_.call(this, buf);
+      }, () => {
+        if (pending.get(this) !== read) return;
+        settle(this);
+        finish(this, 'error');
       }).catch(() => {});
     };
   }
